The autosave benchmarks report only a mean time, which hides the single long pause that is felt at the screen. They also disagree on what they time: two of them count the start of the writing thread, while the photo-changed and after-undo ones leave it out, so their figures cannot be compared. Those ones also run without checking that four compositions are open.

Every autosave benchmark should time the copy and the thread start alike, and report the mean of each part and the longest pause of the run. Those that use the windows should be skipped with an error unless four compositions are open. Benchmark names stay as they are.

The comment at the top says that these benchmarks measure what an autosave costs the user-interface thread, and it names two costs: the copy of the compositions into a document and the start of the thread that writes it. I take that definition as the standard and compare each autosave benchmark with it. Some of them do not follow it, and none of them shows how long the worst pause was.

BM_AutosaveCopyFourCompositions24MP and BM_AutosaveFromFourWindows24MP follow the definition. Each constructs its std::thread while the timing is on, calls PauseTiming only afterwards, and joins outside the timing. The photo-changed and after-undo benchmarks go through timedSnapshot instead, which takes the snapshot, calls PauseTiming, and only then calls handOff, where the thread is constructed. The thread start is therefore missing from their time.

The difference matters because these benchmarks are meant to be read side by side. Suppose a snapshot takes 0.10 ms and a thread start takes 0.05 ms. BM_AutosaveFromFourWindows24MP then reports about 0.15 ms. The photo-changed benchmark, given a snapshot that is just as quick, reports about 0.10 ms and looks cheaper, although the user-interface thread is held up for the same time in both. With one shared way of timing, both report about 0.15 ms.

The second weakness is the mean. An autosave runs on the thread that draws and answers the mouse, so what a person notices is one long pause, not the average of many short ones. Take 30 iterations, of which 29 take 1 ms and one takes 40 ms. The reported time is 69 / 30 = 2.3 ms, which looks harmless. A separate figure for the longest pause reads 40 ms for the same run and points straight at the problem.

I therefore want one small class, StallMeter, that runs an autosave the same way for every benchmark. Its Measure method calls a function that returns what the writer gets, starts the writer, and reads std::chrono::steady_clock before, between and after these two steps. Then it pauses the benchmark's timing, joins the writer, adds up the two parts and keeps the longest total. Report writes the counters copy_ms, handoff_ms and worst_ms once the loop is over.

I considered switching to manual timing, since the meter has the durations anyway. That would change the suffix which the library adds to each benchmark's name, and results saved under the present names would no longer line up. Keeping UseRealTime with PauseTiming and ResumeTiming leaves the names alone. The extra cost inside the timed part is three clock readings per iteration, which is negligible beside a thread start.

For the two means I use benchmark::Counter with kAvgIterations, so the library divides the totals by the iteration count and the meter needs no count of its own. This is correct only if Measure runs exactly once per iteration, which holds in all the loops that use it. The longest pause is a plain counter, because dividing a maximum by the number of iterations would make no sense.

The writer's side also exists in more than one form. The copy benchmark captures a ConsultationDocument, while the window benchmarks capture an Autosave::State and reset it inside the thread. A template, startWriter, can serve both. It moves what it is given into the thread and then into a local there, so the pictures are let go on the writer thread and never inside the timed part. It asks only that the type can be moved, which both already satisfy today.

The after-undo code has one case that needs care. When firstTimed is false, a first autosave has to run untimed, so that the timed one comes after the comparison is done. That autosave must not enter the meter, or it would count towards the means and could become the longest pause. I keep it between PauseTiming and ResumeTiming and send it straight to startWriter, joining at once, so it has the same effect as handOff has now.

The window check is the third gap. BM_AutosaveFromFourWindows24MP calls SkipWithError when CompositionCount() is not 4. The photo-changed and after-undo code opens the same windows but goes directly to F_HAIR->ActiveComposition(). If only three compositions opened, the first would be skipped with "four compositions were not opened", while the others would print figures under a name that promises four windows. If none opened, they would probably dereference a null pointer.

I move the opening and the check into one function, haveFourWindows, which returns false after it has called SkipWithError. Each benchmark that needs the windows returns at once in that case, before it asks for the active composition and before its loop starts. With three compositions open, all of them now stop with the same message. With four open, the check costs one call outside the loop and changes no figure.

People who compare with older results will notice one thing: the photo-changed and both after-undo benchmarks will show slightly larger times, because the thread start is now included. That is the intended correction and not a slowdown of the program. The other two autosave benchmarks keep timing the same two steps, so their times should stay comparable. The photo comparison benchmark is not an autosave and needs none of this.

The automatic choice of iterations needs a thought as well. For benchmarks without a fixed count, the library may call the function several times with growing counts before it reports. The meter is a local variable, so each call starts from zero and the counters describe only the run that is reported. A slow first autosave in an earlier trial call cannot leak into worst_ms.

There is no test of this program's benchmarks that I would add, since timings are not something to assert on. What I would check by running it is that worst_ms is never below copy_ms plus handoff_ms, because a maximum cannot be below the mean of the same totals. The reported time should also lie close to that sum. The top comment has to explain the three counters, since a reader of the output will look there first.

@@ -5,6 +5,10 @@
 // per composition; and the whole of it as the program does
 // it, taking the models from four real composition windows of one 24 MP
 // photo (offscreen platform).
+//
+// Beside its mean time, each autosave benchmark reports the mean of the two
+// parts, copy_ms and handoff_ms, and worst_ms, the longest pause of the run:
+// one long pause is felt at the screen where the mean hides it.
 
 #include "BenchHair.h"
 #include "BenchSalon.h"
@@ -20,12 +24,74 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+/** Starts the thread an autosave leaves its state to; what the state holds
+ *  is let go on that thread. */
+template <typename Taken>
+std::thread startWriter(Taken taken)
+{
+    return std::thread([t = std::move(taken)]() mutable {
+        const Taken held = std::move(t);
+        benchmark::DoNotOptimize(&held);
+    });
+}
+
+/** The pauses one run's autosaves give the user-interface thread, in their
+ *  two parts: the state taken, and the start of the thread that writes it. */
+class StallMeter
+{
+public:
+    explicit StallMeter(benchmark::State &state) : m_state(state) {}
+
+    /** One autosave, once per iteration and with the timing on: `take`
+     *  returns what the writer gets. The wait for the writer is untimed. */
+    template <typename Take>
+    void Measure(Take take)
+    {
+        const Clock::time_point begin = Clock::now();
+        auto taken = take();
+        const Clock::time_point copied = Clock::now();
+        std::thread writer = startWriter(std::move(taken));
+        const Clock::time_point handedOff = Clock::now();
+        m_state.PauseTiming();
+        writer.join();
+        const Clock::duration whole = handedOff - begin;
+        m_copy += copied - begin;
+        m_handOff += handedOff - copied;
+        m_worst = std::max(m_worst, whole);
+        m_state.ResumeTiming();
+    }
+
+    /** The run's counters; called after its last iteration. */
+    void Report() const
+    {
+        using benchmark::Counter;
+        m_state.counters["copy_ms"] = Counter(milliseconds(m_copy), Counter::kAvgIterations);
+        m_state.counters["handoff_ms"] = Counter(milliseconds(m_handOff), Counter::kAvgIterations);
+        m_state.counters["worst_ms"] = Counter(milliseconds(m_worst));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration d)
+    {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    benchmark::State &m_state;
+    Clock::duration m_copy{};
+    Clock::duration m_handOff{};
+    Clock::duration m_worst{};
+};
 
 std::vector<CompositionModel> fourCompositions()
 {
@@ -46,17 +112,17 @@
 void BM_AutosaveCopyFourCompositions24MP(benchmark::State &state)
 {
     const std::vector<CompositionModel> models = fourCompositions();
+    StallMeter stalls(state);
     for (auto _ : state) {
-        ConsultationDocument document;
-        for (const CompositionModel &m : models)
-            document.compositions.push_back({m, WindowArrangement{}});
-        document.active = 0;
-        std::thread writer(
-            [d = std::move(document)]() mutable { benchmark::DoNotOptimize(d.compositions.size()); });
-        state.PauseTiming();
-        writer.join();
-        state.ResumeTiming();
-    }
+        stalls.Measure([&models] {
+            ConsultationDocument document;
+            for (const CompositionModel &m : models)
+                document.compositions.push_back({m, WindowArrangement{}});
+            document.active = 0;
+            return document;
+        });
+    }
+    stalls.Report();
 }
 BENCHMARK(BM_AutosaveCopyFourCompositions24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,56 +159,46 @@
 
 std::unique_ptr<FourWindows> g_windows;
 
+/** Opens the four windows for the first benchmark that needs them; the
+ *  later ones find them open. False, the benchmark skipped with the
+ *  reason, when there are not four. */
+bool haveFourWindows(benchmark::State &state)
+{
+    if (!g_windows)
+        g_windows = std::make_unique<FourWindows>();
+    if (F_HAIR->CompositionCount() == 4)
+        return true;
+    state.SkipWithError("four compositions were not opened");
+    return false;
+}
+
+Autosave::State stateOfWindows()
+{
+    return RecoveryWindows::Snapshot(*F_HAIR);
+}
+
 // The whole user-interface part of an autosave: every window's model read
 // (its photo checked for changes in place), the copy into a document and
 // the hand-off to the writing thread.
 void BM_AutosaveFromFourWindows24MP(benchmark::State &state)
 {
-    if (!g_windows)
-        g_windows = std::make_unique<FourWindows>();
-    if (F_HAIR->CompositionCount() != 4) {
-        state.SkipWithError("four compositions were not opened");
+    if (!haveFourWindows(state))
         return;
-    }
-    for (auto _ : state) {
-        Autosave::State taken = RecoveryWindows::Snapshot(*F_HAIR);
-        std::thread writer([t = std::move(taken)]() mutable {
-            benchmark::DoNotOptimize(t.document.compositions.size());
-            t = Autosave::State();
-        });
-        state.PauseTiming();
-        writer.join();
-        state.ResumeTiming();
-    }
+    StallMeter stalls(state);
+    for (auto _ : state)
+        stalls.Measure(stateOfWindows);
+    stalls.Report();
 }
 BENCHMARK(BM_AutosaveFromFourWindows24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void handOff(Autosave::State taken)
-{
-    std::thread writer([t = std::move(taken)]() mutable {
-        benchmark::DoNotOptimize(t.document.compositions.size());
-        t = Autosave::State();
-    });
-    writer.join();
-}
-
-/** One autosave's user-interface part timed; its state then goes to a
- *  writer thread as the autosave's does, untimed. */
-void timedSnapshot(benchmark::State &state)
-{
-    Autosave::State taken = RecoveryWindows::Snapshot(*F_HAIR);
-    state.PauseTiming();
-    handOff(std::move(taken));
-    state.ResumeTiming();
-}
 
 // As above, with one composition's photo recoloured in place (a band at
 // the top, as a brush or the colour panel leaves it) since the last one.
 void BM_AutosaveFromFourWindowsOnePhotoChanged24MP(benchmark::State &state)
 {
-    if (!g_windows)
-        g_windows = std::make_unique<FourWindows>();
+    if (!haveFourWindows(state))
+        return;
     TF_FILHO *c = F_HAIR->ActiveComposition();
+    StallMeter stalls(state);
     int shade = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,8 +210,9 @@
         // As the colour panel tells its window when it is done.
         c->TakeColourPanelResult(false, false);
         state.ResumeTiming();
-        timedSnapshot(state);
-    }
+        stalls.Measure(stateOfWindows);
+    }
+    stalls.Report();
 }
 BENCHMARK(BM_AutosaveFromFourWindowsOnePhotoChanged24MP)
     ->Unit(benchmark::kMillisecond)
@@ -168,19 +225,21 @@
 // next is timed.
 void autosaveAfterUndo(benchmark::State &state, bool firstTimed)
 {
-    if (!g_windows)
-        g_windows = std::make_unique<FourWindows>();
+    if (!haveFourWindows(state))
+        return;
     TF_FILHO *c = F_HAIR->ActiveComposition();
+    StallMeter stalls(state);
     for (auto _ : state) {
         state.PauseTiming();
         Picture24 same = *c->Model().CurrentPhoto();
         same.detach();
         c->PhotoView()->Bitmap() = std::move(same);
         if (!firstTimed)
-            handOff(RecoveryWindows::Snapshot(*F_HAIR));
+            startWriter(stateOfWindows()).join();
         state.ResumeTiming();
-        timedSnapshot(state);
-    }
+        stalls.Measure(stateOfWindows);
+    }
+    stalls.Report();
 }
 void BM_AutosaveFromFourWindowsAfterUndo24MP(benchmark::State &state)
 {
